The columnar tests barely cover the two u64 views of a column. `open_u64_lenient` is read for values at one row of one string column, where the expected answer is 0, so a view that returned zeros would pass. `to_u64_monotonic` is not called at all. Please cover both views for all eight column types: order-preserving images for numbers, bools and dates, ordinals for strings and bytes, and distinct codes for addresses. Rows with no value or several values, remapped rows, coerced columns and forged files should be covered too. Sorting and merging probably depend on these views.

The columnar reader has two ways of turning a column into u64 values. `open_u64_lenient` on a handle decodes any type directly as u64, and `to_u64_monotonic` on an opened `DynamicColumn` maps the values through their order-preserving image. The first exists for every type, while the second gives nothing for addresses, bytes and strings.

The end of `OtherTypes` carries the comment "The lenient u64 views.", in the plural, but what follows opens only the string column "s" and compares row 1 with 0. Row 1 holds "a", whose ordinal is 0, so the check is correct. It is also weak, because a view that returned zero for every row would satisfy it.

The forged-file test calls `open_u64_lenient` as well, but it compares only whether the call succeeds with `c.opens`. The kind and the text are read from `column.error()`, so the lenient error is never inspected, and neither are the values of a lenient column that does open.

I want one routine that states the whole contract for a column: given the name and the expected u64 values of each row, both views must agree with them, including rows that have none. `expect_u64_views` does this. It compares `num_docs` with the number of expected rows and then compares `values_for_doc` for each row. Using `values_for_doc` rather than `first` matters, since `first` would hide a lost second value in a multivalued row.

The alternative is to repeat the `handles->at(0).open_u64_lenient()` sequence with its double `has_value` check in each test. That gets noisy quickly, and each copy would tend to check a single row, as the present one does. A small `open_single_u64` next to `open_single` keeps the handling of one name the same for the typed and the u64 opening.

For the expected values, I do not want to take one view as the reference for the other, because a shared mistake would then pass. In the numerical round trip I add the images to each case by hand. The mix of 9'223'372'036'854'775'807 as u64 with i64 2 resolves to U64, so its images are the numbers themselves. The same large value with -2 resolves to F64, so the images are those of the doubles 2^63 and -2.0.

The images themselves come from `common::to_u64` and `common::i64_to_u64`. The first is what the reader's typed mapping uses, so it is the right definition of the stored code, but it does not prove the property callers care about. A separate test therefore records four strictly ascending values for I64, U64, F64 and DateTime and requires each image to be below the next. The I64, F64 and DateTime values cross zero, where a plain reinterpretation of the bits would break the order.

Bool has only two values, so it cannot take part in a strictly ascending run over four rows. There I record false, false, true, true and check that the first two images are equal and that the third is larger.

The term types need different expectations. For "s" the rows are "b", "a", "b", so the lenient view must give 1, 0, 1. Under the present lines only the middle 0 is compared; under the new ones a view of zeros fails at rows 0 and 2. For "bytes" there is one term, so row 0 gives ordinal 0 and row 1 gives nothing.

Addresses are the one type where I stay deliberately modest. Their u64 form is a compact code chosen by the codec, and its exact number is not a promise I want to freeze in this test. I require that the two addresses receive different codes and that row 2, which has no address, yields no value. Since `to_u64_monotonic` must not exist for addresses, bytes and strings, that absence is checked as well.

The shape of the index deserves the same care as the values. In the cardinality test "full" has no value in row 4, "multi" has two values in row 0, and "declared" has no value in any of its 5 rows. Both views should reproduce those shapes exactly. The remapped test adds the case where rows move: "n" must read 20, 30, 10 through its I64 images, and "f" must show ordinals 0 and 2 at new row 2.

Damaged offsets are where a second opening path could differ from the first. With three values 7, 8, 9 and an offset of 9 in the middle, the typed column gives 7, 8, 9 for row 0, nothing for row 1 and 9 for row 2. I expect both u64 views to stop at the same place. In the table of forged files, a rejected lenient open must now report InvalidData, and an accepted one must give the same rows as the typed column. I do not pin its message, because only the kind is something I am sure the handle guarantees.

Coercion is the last interaction. After -1 is converted to F64, its u64 view must be the image of the double -1.0, while the original I64 column still gives the image of the integer -1. A view that ignored the conversion would return the integer image for both. A related case is one name recorded under two types: the number -7 and the strings "y" and "x" under "a" give two handles, and each lenient view must follow the type of its own handle, with ordinals 1 and 0 for the strings.

The existing check on row 1 of "s" survives as part of the full ordinal comparison, and the round-trip cases keep their values and expected types. Nothing here needs a change in the reader: the expectations follow from the documented behaviour of the two views and from the typed values these tests already establish. The description at the top of the tests should mention the u64 views, since they become a subject of their own.

@@ -3,9 +3,9 @@
  * and serialize writes the column bytes, an sstable directory of key-to-range entries, the
  * directory length, the row count and a footer. ColumnarReader opens that file and hands out typed
  * columns through per-key handles. The tests rebuild expected bytes by hand and check key order,
- * numerical type resolution, the choice of Full, Optional or Multivalued index, row remapping and
- * sort order. They also feed damaged or forged files to check that the reader returns errors
- * instead of faulting.
+ * numerical type resolution, the choice of Full, Optional or Multivalued index, row remapping,
+ * sort order and the u64 views of every column type. They also feed damaged or forged files to
+ * check that the reader returns errors instead of faulting.
  */
 #include "sarvik/columnar/writer/columnar_writer.hpp"
 
@@ -56,6 +56,43 @@
   auto column = handles->at(0).open();
   EXPECT_TRUE(column.has_value()) << (column ? "" : column.error().to_string());
   return std::move(*column);
+}
+
+// The u64 values of each row, in value-row order; an empty entry is a row without a value.
+using U64Rows = std::vector<std::vector<std::uint64_t>>;
+
+// The expected u64 view of a column that holds exactly one of the values in each row.
+template <class T>
+U64Rows images_of(const std::vector<T>& values) {
+  U64Rows rows;
+  for (const T& v : values) rows.push_back({common::to_u64(v)});
+  return rows;
+}
+
+// Like open_single, but through the lenient u64 view, which exists for every column type.
+Column<std::uint64_t> open_single_u64(const ColumnarReader& reader, std::string_view name) {
+  auto handles = reader.read_columns(name);
+  EXPECT_TRUE(handles.has_value());
+  EXPECT_EQ(handles->size(), 1u);
+  auto column = handles->at(0).open_u64_lenient();
+  EXPECT_TRUE(column.has_value()) << (column ? "" : column.error().to_string());
+  EXPECT_TRUE(column->has_value());
+  return std::move(**column);
+}
+
+// Expects the lenient view and the monotonic view of the column to hold exactly the given rows.
+// Only for Bool, I64, U64, F64 and DateTime: the other types have no monotonic view.
+void expect_u64_views(const ColumnarReader& reader, std::string_view name, const U64Rows& want) {
+  SCOPED_TRACE(std::string(name));
+  const Column<std::uint64_t> lenient = open_single_u64(reader, name);
+  const auto monotonic = open_single(reader, name).to_u64_monotonic();
+  ASSERT_TRUE(monotonic.has_value());
+  EXPECT_EQ(lenient.num_docs(), want.size());
+  EXPECT_EQ(monotonic->num_docs(), want.size());
+  for (RowId row = 0; row < want.size(); ++row) {
+    EXPECT_EQ(lenient.values_for_doc(row), want[row]) << "row " << row;
+    EXPECT_EQ(monotonic->values_for_doc(row), want[row]) << "row " << row;
+  }
 }
 
 // Builds a directory as the serializer lays it out: a RangeSSTable mapping each key to its byte
@@ -165,16 +202,28 @@
   struct Case {
     std::vector<NumericalValue> values;
     ColumnType type;
+    U64Rows images;
   };
   // Expected type per mix of values: a negative with a positive stays I64; the largest i64
   // recorded as u64 gives U64 next to a positive i64 and F64 next to a negative one; any f64 gives
-  // F64; small u64 alone give I64.
+  // F64; small u64 alone give I64. The images are those of the values in the resolved type: the
+  // largest i64 becomes 2^63 as a double.
   const std::vector<Case> cases = {
-      {{NumericalValue::from_i64(-3), NumericalValue::from_u64(7)}, ColumnType::I64},
-      {{NumericalValue::from_u64(9'223'372'036'854'775'807ULL), NumericalValue::from_i64(2)}, ColumnType::U64},
-      {{NumericalValue::from_u64(9'223'372'036'854'775'807ULL), NumericalValue::from_i64(-2)}, ColumnType::F64},
-      {{NumericalValue::from_f64(1.5), NumericalValue::from_u64(2)}, ColumnType::F64},
-      {{NumericalValue::from_u64(1), NumericalValue::from_u64(2)}, ColumnType::I64},
+      {{NumericalValue::from_i64(-3), NumericalValue::from_u64(7)},
+       ColumnType::I64,
+       {{common::i64_to_u64(-3)}, {common::i64_to_u64(7)}}},
+      {{NumericalValue::from_u64(9'223'372'036'854'775'807ULL), NumericalValue::from_i64(2)},
+       ColumnType::U64,
+       {{9'223'372'036'854'775'807ULL}, {2}}},
+      {{NumericalValue::from_u64(9'223'372'036'854'775'807ULL), NumericalValue::from_i64(-2)},
+       ColumnType::F64,
+       {{common::to_u64(0x1p63)}, {common::to_u64(-2.0)}}},
+      {{NumericalValue::from_f64(1.5), NumericalValue::from_u64(2)},
+       ColumnType::F64,
+       {{common::to_u64(1.5)}, {common::to_u64(2.0)}}},
+      {{NumericalValue::from_u64(1), NumericalValue::from_u64(2)},
+       ColumnType::I64,
+       {{common::i64_to_u64(1)}, {common::i64_to_u64(2)}}},
   };
   for (const Case& c : cases) {
     ColumnarWriter writer;
@@ -195,6 +244,7 @@
       if (auto* f = std::get_if<Column<double>>(&column.variant())) got = *f->first(row);
       EXPECT_EQ(got, want) << v.to_string();
     }
+    expect_u64_views(reader, "n", c.images);
   }
   EXPECT_EQ(NumericalValue::from_i64(-3).to_string(), "I64(-3)");
   EXPECT_EQ(NumericalValue::from_f64(1.5).to_string(), "F64(1.5)");
@@ -244,6 +294,14 @@
   const auto str = std::get<StrColumn>(open_single(empty_reader, "declared").variant());
   EXPECT_TRUE(std::holds_alternative<ColumnIndex::Full>(str.ordinals.index.variant()));
   EXPECT_EQ(str.num_terms(), 0u);
+  EXPECT_EQ(open_single_u64(empty_reader, "declared").num_docs(), 0u);
+  // The u64 views keep the shape of the index: rows without a value stay empty and a row with two
+  // values keeps both, in order.
+  expect_u64_views(reader, "full", {{0}, {10}, {20}, {30}, {}});
+  expect_u64_views(reader, "opt", {{}, {common::i64_to_u64(-4)}, {}, {common::i64_to_u64(8)}, {}});
+  expect_u64_views(reader, "multi",
+                   {{common::i64_to_u64(1), common::i64_to_u64(2)}, {}, {common::i64_to_u64(3)}, {}, {}});
+  expect_u64_views(reader, "declared", {{}, {}, {}, {}, {}});
 }
 
 TEST(ColumnarRoundTripTest, OtherTypes) {
@@ -282,12 +340,30 @@
   EXPECT_EQ(s.ordinals.values_for_doc(1), std::vector<std::uint64_t>{0});
   EXPECT_EQ(s.ordinals.values_for_doc(2), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(std::holds_alternative<ColumnIndex::Full>(s.ordinals.index.variant()));
-  // The lenient u64 views.
-  auto handles = reader.read_columns("s");
-  // The lenient u64 view of a string column reads its ordinals: row 1 holds "a", ordinal 0.
-  auto lenient = handles->at(0).open_u64_lenient();
-  ASSERT_TRUE(lenient.has_value() && lenient->has_value());
-  EXPECT_EQ((*lenient)->first(1), 0u);
+  // Bools and dates show their order-preserving images in both u64 views.
+  expect_u64_views(reader, "b", {{common::to_u64(true)}, {common::to_u64(false)}, {}});
+  expect_u64_views(reader, "d", {{}, {common::to_u64(common::DateTime::from_timestamp_nanos(-5))}, {}});
+  // The lenient u64 view of a string or bytes column reads its ordinals: row 1 of "s" holds "a",
+  // ordinal 0.
+  const auto s_ordinals = open_single_u64(reader, "s");
+  EXPECT_EQ(s_ordinals.num_docs(), 3u);
+  EXPECT_EQ(s_ordinals.first(0), 1u);
+  EXPECT_EQ(s_ordinals.first(1), 0u);
+  EXPECT_EQ(s_ordinals.first(2), 1u);
+  const auto bytes_ordinals = open_single_u64(reader, "bytes");
+  EXPECT_EQ(bytes_ordinals.first(0), 0u);
+  EXPECT_EQ(bytes_ordinals.first(1), std::nullopt);
+  // The compact code of an address is the codec's choice; only that it tells the two addresses
+  // apart is checked.
+  const auto ip_codes = open_single_u64(reader, "ip");
+  ASSERT_TRUE(ip_codes.first(0).has_value());
+  ASSERT_TRUE(ip_codes.first(1).has_value());
+  EXPECT_NE(*ip_codes.first(0), *ip_codes.first(1));
+  EXPECT_EQ(ip_codes.first(2), std::nullopt);
+  // These three types have no monotonic view.
+  for (const char* name : {"s", "bytes", "ip"}) {
+    EXPECT_FALSE(open_single(reader, name).to_u64_monotonic().has_value()) << name;
+  }
 }
 
 TEST(ColumnarRoundTripTest, SortValuesWithinRowAndRemappedRows) {
@@ -314,6 +390,12 @@
   EXPECT_EQ(n.first(0), 20);
   EXPECT_EQ(n.first(1), 30);
   EXPECT_EQ(n.first(2), 10);
+  // The u64 views see the new rows too, and the ordinals of "f" sorted within their row.
+  expect_u64_views(reader, "n", images_of(std::vector<std::int64_t>{20, 30, 10}));
+  const auto f_ordinals = open_single_u64(reader, "f");
+  EXPECT_EQ(f_ordinals.values_for_doc(0), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(f_ordinals.values_for_doc(1), std::vector<std::uint64_t>{});
+  EXPECT_EQ(f_ordinals.values_for_doc(2), (std::vector<std::uint64_t>{0, 2}));
 }
 
 TEST(ColumnarWriterTest, NamesWithZeroByteAreDropped) {
@@ -507,6 +589,14 @@
     if (!c.opens) {
       EXPECT_EQ(column.error().kind(), common::IoErrorKind::InvalidData);
       EXPECT_EQ(column.error().to_string(), "Corrupted columnar data");
+      EXPECT_EQ(lenient.error().kind(), common::IoErrorKind::InvalidData);
+      continue;
+    }
+    // A u64 column is its own image, so the lenient view holds the same rows.
+    ASSERT_TRUE(column.has_value() && lenient.has_value() && lenient->has_value());
+    const auto& strict = std::get<Column<std::uint64_t>>(column->variant());
+    for (RowId row = 0; row < c.row_count; ++row) {
+      EXPECT_EQ((*lenient)->values_for_doc(row), strict.values_for_doc(row)) << "row " << row;
     }
   }
 }
@@ -521,6 +611,8 @@
   EXPECT_EQ(values.values_for_doc(0), (std::vector<std::uint64_t>{7, 8, 9}));
   EXPECT_TRUE(values.values_for_doc(1).empty());
   EXPECT_EQ(values.values_for_doc(2), (std::vector<std::uint64_t>{9}));
+  // Both u64 views stop at the values in the same way.
+  expect_u64_views(reader, "a", {{7, 8, 9}, {}, {9}});
   const RowRange all = column.column_index().docid_range_to_rowids({0, 3});
   // The value-row range of all documents stays within the three values despite the offset 9.
   EXPECT_LE(all.end, 3u);
@@ -554,6 +646,14 @@
   const auto f = neg.coerce_numerical(NumericalType::F64);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(std::get<Column<double>>(f->variant()).first(0), -1.0);
+  // The monotonic view follows the type the column is seen as: the image of the double after the
+  // coercion, that of the integer before it.
+  const auto f_image = f->to_u64_monotonic();
+  ASSERT_TRUE(f_image.has_value());
+  EXPECT_EQ(f_image->first(0), common::to_u64(-1.0));
+  const auto neg_image = neg.to_u64_monotonic();
+  ASSERT_TRUE(neg_image.has_value());
+  EXPECT_EQ(neg_image->first(0), common::i64_to_u64(-1));
   const auto [fl, b4] = make({NumericalValue::from_f64(0.5)});
   // 0.5 converts to neither integer type.
   EXPECT_FALSE(fl.coerce_numerical(NumericalType::I64).has_value());
@@ -564,5 +664,59 @@
   EXPECT_FALSE(u_max_ok.to_ip_column().has_value());
 }
 
+TEST(DynamicColumnTest, U64ViewsKeepTheOrderOfTheValues) {
+  // Strictly ascending values, one per row, on both sides of zero where the type allows it.
+  const std::vector<std::int64_t> ints = {-70'000, -1, 0, 12};
+  const std::vector<std::uint64_t> uints = {0, 1, 9'223'372'036'854'775'807ULL, std::uint64_t{1} << 63};
+  const std::vector<double> floats = {-2.5, -0.25, 0.0, 1e9};
+  const std::vector<common::DateTime> dates = {
+      common::DateTime::from_timestamp_nanos(-1'000), common::DateTime::from_timestamp_nanos(-5),
+      common::DateTime::from_timestamp_nanos(0), common::DateTime::from_timestamp_nanos(1'704'164'645'000'000'000)};
+  ColumnarWriter writer;
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    writer.record_numerical(row, "i", NumericalValue::from_i64(ints[row]));
+    writer.record_numerical(row, "u", NumericalValue::from_u64(uints[row]));
+    writer.record_numerical(row, "f", NumericalValue::from_f64(floats[row]));
+    writer.record_datetime(row, "d", dates[row]);
+    writer.record_bool(row, "b", row >= 2);
+  }
+  const ColumnarReader reader = open(serialize(writer, 4));
+  expect_u64_views(reader, "i", images_of(ints));
+  expect_u64_views(reader, "u", images_of(uints));
+  expect_u64_views(reader, "f", images_of(floats));
+  expect_u64_views(reader, "d", images_of(dates));
+  // The views equal the images; the images themselves must ascend with the values.
+  for (const char* name : {"i", "u", "f", "d"}) {
+    SCOPED_TRACE(name);
+    const auto view = open_single_u64(reader, name);
+    for (RowId row = 1; row < 4; ++row) EXPECT_LT(view.first(row - 1).value(), view.first(row).value());
+  }
+  // Rows 0 and 1 are false, rows 2 and 3 true.
+  const auto bools = open_single_u64(reader, "b");
+  EXPECT_EQ(bools.first(0).value(), bools.first(1).value());
+  EXPECT_LT(bools.first(1).value(), bools.first(2).value());
+}
+
+TEST(DynamicColumnTest, LenientViewFollowsTheTypeOfItsHandle) {
+  // One name under a numerical and a string type gives two handles, the lower type code first.
+  ColumnarWriter writer;
+  writer.record_numerical(0, "a", NumericalValue::from_i64(-7));
+  writer.record_str(0, "a", "y");
+  writer.record_str(1, "a", "x");
+  const ColumnarReader reader = open(serialize(writer, 2));
+  auto handles = reader.read_columns("a");
+  ASSERT_TRUE(handles.has_value());
+  ASSERT_EQ(handles->size(), 2u);
+  auto numbers = handles->at(0).open_u64_lenient();
+  auto ordinals = handles->at(1).open_u64_lenient();
+  ASSERT_TRUE(numbers.has_value() && numbers->has_value());
+  ASSERT_TRUE(ordinals.has_value() && ordinals->has_value());
+  EXPECT_EQ((*numbers)->first(0), common::i64_to_u64(-7));
+  EXPECT_EQ((*numbers)->first(1), std::nullopt);
+  // "x" = 0 and "y" = 1.
+  EXPECT_EQ((*ordinals)->first(0), 1u);
+  EXPECT_EQ((*ordinals)->first(1), 0u);
+}
+
 }  // namespace
 }  // namespace sarvik::columnar
